While a chat log is read, progress and cancellation are tied to delve blocks that have closed. A player who logs for months but delves rarely has a file that is mostly chat. On such a file the progress bar stands still and the Cancel button does nothing until the next delve ends, or until the whole file has been read.

Please make progress move and cancellation work during long stretches of text where no delve closes. A cancelled read should still return the items it has and say it was cancelled. Small logs should behave as they do now.

The reading loop in `ReadDelves` goes line by line, but it talks to the outside in few places. After a block closes, it counts the block, calls `ReportProgress` when the count reaches a multiple of `kBlocksPerProgress`, and then looks at `context.Cancel`. The other report comes after the loop, at full size. Lines that close no block pass without a report or a look at the token.

That ties responsiveness to how often the player delves, not to how much text there is. The context describes progress as bytes of the source, so a listener reasonably expects it to move with the bytes. Pure chat is the worst case, but a `<Begin Info:` whose end never comes has the same effect, because no later line closes it.

I add a second step, measured in bytes since the last report, and check it at the top of the loop. That is the one point every line passes, whether a block is open or not, since the branches further down leave with `continue`. Lowering `kBlocksPerProgress` would not help, because a count of closed blocks does not move at all in a stretch of chat. Reading the token before each line would make cancelling work, but it would add an atomic load per line and still leave the bar frozen. Reporting and checking together, once per step, solves both problems with a single comparison per line.

For the step I choose 1 MiB, which is 1048576 bytes. A source of 1 GiB then gives about a thousand byte-driven reports, which is fine enough for a bar. A log smaller than that never reaches the step, so it keeps its present sequence of reports and its present stopping point. The step counts from the last report of either kind, so a report after 256 blocks also restarts the byte count and the two do not follow each other immediately.

Take a log of exactly 3145728 bytes made of 64-byte lines, with the chat log line at the top and no delves. Today it gives one report, 3145728 of 3145728, and a token cancelled beforehand is ignored, so `StoppedAt` stays empty. With the byte step it reports at 1048576, at 2097152 and finally at 3145728. With the token already cancelled it stops after the first of these and `StoppedAt` is "cancelled". A log of a few hundred bytes with two complete delves and a cancelled token stops after the first delve, both before and after.

Two cases of cancelling inside a stretch need a decision. If a block is open, it is incomplete, so I leave it out and return only what was finished before it; that fits the rule that a cancelled read returns what it has. If no block has closed and the file is not a chat log at all, the refusal after the loop is not reached, and the caller gets a cancelled outcome instead of the "not a chat log" failure. I accept that, because the user asked to stop before the verdict was due.

There are now two places that report from the current position and two that mark a cancelled stop, so I put each action in a small local lambda. The reporting lambda caps `at` with `std::min`, because `at` is one past the text when the last line has no newline. The loop ends only once `at` has reached `text.size()`, so the final report can use the same lambda and still says the full size. Reporting comes before the cancel check, as it does after a block, so a listener that cancels from inside its callback is heeded at once. The comments on the report interval and on cancelling only between blocks become false, so I rewrite them.

A test should build a log of a few mebibytes of plain chat and check that `Done` rises before it reaches `Total`. A second should put one complete delve first, cancel from the callback during the chat that follows, and expect that one item and "cancelled". A third should do the same with an unfinished delve and expect it to be absent from the items. One single line longer than the step is still taken whole, since the check runs between lines, and I think that is acceptable for a chat log.

@@ -27,9 +27,11 @@
 
 constexpr std::string_view kBegin = "<Begin Info:";
 constexpr std::string_view kEnd = "<End Info>";
-// Progress is reported once per 256 closed blocks, skipped ones included, and once more at the
-// end.
+// Progress is reported once per 256 closed blocks, skipped ones included, whenever 1 MiB of text
+// has gone by since the last report, and once more at the end.
 constexpr std::size_t kBlocksPerProgress = 256;
+// Chat between delves closes no block, so a long stretch of it needs a step of its own.
+constexpr std::size_t kBytesPerProgress = std::size_t{1} << 20;
 constexpr std::string_view kPhase = "Reading delves";
 
 // Any byte at or below a space counts as blank, so the carriage return of a CRLF line is stripped
@@ -241,7 +243,27 @@
   const auto start = [&](std::string_view line) {
     open.emplace(OpenBlock{DelveBlock(BlockName(line), lineNumber), lineNumber, 0});
   };
+  // Where the last report stood; the byte step counts from there.
+  std::size_t reportedAt = 0;
+  // A last line without a newline leaves at one past the text, so the position is capped.
+  const auto report = [&] {
+    reportedAt = std::min(at, text.size());
+    ReportProgress(context.Progress, reportedAt, text.size(), kPhase);
+  };
+  // True when the read was asked to stop; the outcome then says so.
+  const auto cancelled = [&] {
+    if (!context.Cancel.Cancelled()) return false;
+    outcome.StoppedAt = "cancelled";
+    return true;
+  };
   while (at < text.size()) {
+    // Checked before every line, inside a block or out: neither a long stretch of chat nor a
+    // delve that never ends may hold up progress or a cancel. A block still open when the read
+    // is cancelled is incomplete and left out.
+    if (at - reportedAt >= kBytesPerProgress) {
+      report();
+      if (cancelled()) return outcome;
+    }
     const std::size_t newline = text.find('\n', at);
     const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
     const std::string_view raw = text.substr(at, end - at);
@@ -274,15 +296,10 @@
         outcome.Add(open->Block.Take(), context);
       }
       open.reset();
-      if (++blocks % kBlocksPerProgress == 0) {
-        ReportProgress(context.Progress, std::min(at, text.size()), text.size(), kPhase);
-      }
-      // Cancellation is only seen between blocks; the items read so far are returned with the stop
-      // marked.
-      if (context.Cancel.Cancelled()) {
-        outcome.StoppedAt = "cancelled";
-        return outcome;
-      }
+      if (++blocks % kBlocksPerProgress == 0) report();
+      // Cancellation is also seen after every closed block; the items read so far are returned
+      // with the stop marked.
+      if (cancelled()) return outcome;
       continue;
     }
     // A block past its bound is only walked to its end, not read.
@@ -295,7 +312,7 @@
   } else if (blocks == 0 && !LooksLikeChatLog(text.substr(0, 4096))) {
     return Result<ReadOutcome>::Failure("not a chat log (no *** Chat Log line and no delves)");
   }
-  ReportProgress(context.Progress, text.size(), text.size(), kPhase);
+  report();
   return outcome;
 }
 
